Text jobs can replace a file but cannot add to one. With `W` as the second parameter, the fetched document takes the place of whatever the target held, so a user who wants a running record of readings has to collect them some other way.

Please accept `W+` as the second parameter. It should put the document after the target's present content, starting on a line of its own, and create the target if there is none. An empty document should leave the file alone, and so should a target that cannot be read. `W` must work as it does today.

`deliverDocument` chooses the destination from the second parameter. With no word there and a monitor window present, the document goes to the window. If the word is exactly `W`, it goes to `deliverToFile`, and any other word falls through to `services_.clipboard.setTextBytes`. `deliverToFile` then ends in `services_.files.writeFile(target, document)`, which hands over the new document alone. So no word on the command line keeps the earlier content of a target and adds to it.

I pick `W+` because it reads as a variant of `W` and takes the same file name after it. Today the comparison with `"W"` is exact, so `W+` lands on the clipboard like any unknown word. That is the one command line whose result changes. I do not expect anyone to rely on it, since a word beginning with `W` followed by a file name is hardly a way to ask for the clipboard. Both words become named constants, because two functions now have to agree on them.

The appending belongs inside `deliverToFile` rather than in a second delivery function. The target name comes from `param(3)` plus the joined words, a missing name throws `MissingTarget`, and the path rule is applied after that. All of this should be identical for both words, and a separate path would have to repeat it. It would also need a new member of `TMain`, while a comparison of `param(2)` with the constant is enough. The text of `MissingTarget` speaks of the parameter W, which is still clear enough for someone who typed `W+`.

For the write itself, I read the target, build the whole new content in memory and pass it to the same `writeFile` call. The file service is used here for whole files, and I see no reason to ask it for an append operation. The comment on the backup says that the monitor may read the target at any moment, so one complete write is also the safer form. The cost is that each append rewrites the file, which is acceptable for documents of a few hundred bytes. A record kept for years will grow, and trimming it stays with the user.

Plain concatenation is not enough, because a document need not end in a line break. If the target holds `21.5` and the document is `21.7`, gluing them together gives `21.521.7`, which is useless as a record. So a break goes in when the former content is not empty and does not end in `\n`. If it already ends in one, nothing is inserted and no blank line appears.

The break should match the file. I take the style from the first `\n` in the former content: `\r\n` if a `\r` precedes it, otherwise a bare `\n`. A file of a single unterminated line gives no hint, so it gets `\r\n`, the Windows form. The document's own bytes are not converted, because they are passed through untouched for `W` as well.

Here is how that works out. With a target of `21.5` and a document of `21.7`, `W` leaves `21.7` both now and afterwards. `W+` today leaves the file alone and puts `21.7` on the clipboard; with the new branch the file holds `21.5\r\n21.7`. With a target of `a\nb` and a document of `c`, the result is `a\nb\nc`. With no target at all, `readFile` yields an empty result, `content` stays equal to the document, and the file is created with just that.

The dangerous case is a target that exists but cannot be read. If the append carried on with the document alone, a write that happened to succeed a moment later would wipe out the record. So `common::FileReadError` ends the delivery before the backup and the write. It does so silently, in line with a job that says nothing when a server answers with an error. An empty document also returns early, otherwise it could add a stray line break or create an empty file. That check comes after the one for the name, so a `W+` without a file name still throws.

The call to `keepBackup` stays in front of the write for both words. An append loses nothing by intent, but a copy of the file from before is still worth having, and a different backup rule for one word would surprise people. One limit remains: two downloader processes appending to the same target at the same moment could each read the old content, and the later write would win. Solving that needs locking in the file service, so I leave it.

Tests should pin down the joined bytes for a target without a final break, with a final `\r\n`, and with bare `\n` breaks. They should also cover a missing target, an empty document that causes no write, and a read error that causes no write. A `W` job over an existing file must still leave only the new document, and an unknown word must still reach the clipboard.

@@ -1,5 +1,7 @@
-// Text jobs: one document fetched and handed to the monitor's window, a file or the clipboard.
+// Text jobs: one document fetched and handed to the monitor's window, a file (in place of its
+// content or after it) or the clipboard.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1250.h"
@@ -18,6 +20,25 @@
 // a document that large, which no data server sends on purpose, is dropped like an error
 // answer.
 constexpr std::size_t kLargestWindowDelivery = 512 * 1024;
+// The words that send the document to a file: in place of what the file holds, or after it.
+constexpr std::string_view kReplaceOutlet = "W";
+constexpr std::string_view kAppendOutlet = "W+";
+
+// The line break that a text uses, told by its first one. A text without any gets the
+// Windows form.
+std::string_view lineBreakOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "\r\n";
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The former content of a file followed by the document, which starts on a line of its own.
+std::string joinedBelow(std::string_view former, std::string_view document) {
+    std::string joined(former);
+    if (!joined.empty() && joined.back() != '\n') joined += lineBreakOf(former);
+    joined += document;
+    return joined;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
     const sys::WindowId monitor = findMonitorWindow();
     const std::string& outlet = param(2);
     if (monitor != 0 && outlet.empty()) return deliverToWindow(monitor, document);
-    if (outlet == "W") return deliverToFile(document);
+    if (outlet == kReplaceOutlet || outlet == kAppendOutlet) return deliverToFile(document);
     services_.clipboard.setTextBytes(document);
 }
 
@@ -73,6 +94,9 @@
     }
 }
 
+// Both file words take the same target name and the same backup; they differ only in whether
+// the former content stays in front of the document. The file is written whole either way, so
+// that a reader never meets half of an appended document.
 void TMain::deliverToFile(const std::string& document) {
     std::string name = param(3);
     if (name.empty()) throw MissingTarget();
@@ -81,8 +105,21 @@
     }
     const std::string target =
         common::applyTargetPathRule(name, services_.files.currentDirectory());
+    std::string content = document;
+    if (param(2) == kAppendOutlet) {
+        // Nothing to add: the file stays as it is, without a stray line break.
+        if (document.empty()) return;
+        try {
+            if (const auto former = services_.files.readFile(target))
+                content = joinedBelow(*former, document);
+        } catch (const common::FileReadError&) {
+            // Writing the document alone would lose the content that could not be read, so
+            // this document is dropped instead, and nothing is said.
+            return;
+        }
+    }
     keepBackup(target);
-    services_.files.writeFile(target, document);
+    services_.files.writeFile(target, content);
 }
 
 // The backup is a copy rather than the former file renamed away, so that the target is never
